In with_connections, the steps that load and decode a kernel socket table are written out twice, and the path of each table stands apart from the ipv6 flag it is decoded with. Handle both tables through one sequence, with the returned targets unchanged.

Today with_connections fills two strings, tcp and tcp6, through read_table, and then decodes each one in a separate call to remote_addresses. It joins the two vectors by inserting remotes6 at the end of remotes. The path "/proc/net/tcp6" and the flag true belong together, yet they stand in different statements linked only by a variable name. Swapping tcp and tcp6 in one of those statements would still compile, and one family's text would then be decoded as the other's. The decoding also runs after a failed read, on whatever text there is.

I let the helper do the whole job for one table: open it, read it, decode it and append the result to remotes. It takes the path and the ipv6 flag side by side, so each table is described by one call. remote_addresses is declared in the header, so the helper can call it although its definition comes later. I keep remote_addresses itself as it is, because it works on plain text and can be tested without the kernel's files. A loop over an array of path and flag pairs would also work, but for two tables it adds more structure than it saves.

The order of the reads and the early stop have to survive. The two calls stay joined by &&, so when /proc/net/tcp fails, /proc/net/tcp6 is still not opened and readable is false. Suppose tcp reads well and tcp6 breaks off halfway. At present readable is false and the partial tcp6 text is decoded anyway. With the new helper readable is false as well, but remotes holds just the tcp peers. The result should be the same, since the contract is that every valid target comes back when a table cannot be read.

When both reads succeed, with one peer in tcp and two in tcp6, remotes holds those three networks in the same order before and after. The descriptor is still closed on both the good and the failed read. A test should pin down that remote_addresses gives the same networks for a fixed text of each family, and that with_connections keeps the order of its targets.

@@ -67,12 +67,19 @@
   return true;
 }
 
-bool read_table(const char* path, std::string& table) {
+// Appends the remote addresses of the table at path to remotes. Returns false, leaving remotes as
+// it was, when the table cannot be read whole.
+bool read_remotes(const char* path, bool ipv6,
+                  std::vector<ip_network>& remotes) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  std::string table;
   const bool read = read_all(fd, table);
   ::close(fd);
-  return read;
+  if (!read) return false;
+  const std::vector<ip_network> addresses = remote_addresses(table, ipv6);
+  remotes.insert(remotes.end(), addresses.begin(), addresses.end());
+  return true;
 }
 
 }  // namespace
@@ -95,12 +102,9 @@
 std::vector<std::string> with_connections(
     const std::vector<std::string>& targets) {
   std::vector<std::string> found;
-  std::string tcp, tcp6;
-  const bool readable =
-      read_table("/proc/net/tcp", tcp) && read_table("/proc/net/tcp6", tcp6);
-  std::vector<ip_network> remotes = remote_addresses(tcp, false);
-  const std::vector<ip_network> remotes6 = remote_addresses(tcp6, true);
-  remotes.insert(remotes.end(), remotes6.begin(), remotes6.end());
+  std::vector<ip_network> remotes;
+  const bool readable = read_remotes("/proc/net/tcp", false, remotes) &&
+                        read_remotes("/proc/net/tcp6", true, remotes);
   for (const std::string& target : targets) {
     ip_network network;
     if (!is_firewall_target(target) || !parse_network(target, network))
